The tests for the offer to move a profile into the system service leave some of its promises loosely checked. The empty-log case would also pass if the service had not been found. The profile folder is compared only as space-joined text, so a folder split at a space could go unnoticed. Nothing checks together what a new start of the program does after a successful import, a failed one and a "not now". An unused scripted answer can also reach the following test. Please pin these behaviours down, so that a regression fails in the test that describes it.

The empty-log check is the first weak spot. After `registerService`, the test calls `offer` with a callback that returns false, then expects a false result, no messages and no stored answer. All three expectations also hold when the offer does not find the service at all, because that path asks nothing and stores nothing either. The check therefore claims to cover a service that is present with an empty log, but it cannot tell that situation from a missing service.

The callback itself gives the missing evidence. The offer's contract says that `logHasRows` is only called once the service was found, so a call to it proves that the service lookup succeeded. The test already has a counter named `rowChecks`, and I can let this callback increment it as well. If the offer stopped at the service lookup, `rowChecks` would stay at 0 and the new expectation would fail. Under the present lines the same fault goes unnoticed.

I compare with greater than zero and not with exactly one. The contract says when the callback may be called, not how often, and a second look at the log would not be wrong. The test should fail because the service was not found, not because of a harmless change in how many times the log is read.

The same test only covers the situations in which nothing is asked. Its name also says when the question does come, so I finish it with the positive case: the same offer object, the same service, and a callback that now returns true. With a No queued, `offer` still returns false, but exactly one message has been shown. That also pins down that an empty log does not switch the offer off for later calls.

The second weak spot is the comment that says the profile folder goes to the command as an argument of its own. The check below it compares the last message with `--system `, followed by the profile path. That is one line of text with a space between the parts, and a space is also what would appear if a folder name had been split in two. For a folder ending in `my profile`, the joined text reads the same whether the command received two arguments or three.

A command that marks the boundaries between its arguments settles this. `/usr/bin/printf` with the format `[%s]` applies the format again for each remaining argument. If the folder arrives whole, the output is `[--system][` followed by the path and `]`. If it is split at the space, `profile]` gets an opening bracket of its own and the comparison fails. I prefer this to a small shell script, which would bring in its own quoting rules and make the test harder to read.

The folder in that test is a real directory inside the temporary profile, made with `QDir().mkpath`. The command only prints its arguments, so it does not need the directory, but an offer for a folder that does not exist would be an odd thing to test. This is the only reason for the new `QDir` include. The old comment becomes a statement of what its check really shows, namely that the folder comes after the command's own arguments.

The third gap is what the next start of the program does. The contract names three outcomes: an import that worked is remembered, "not now" is remembered, and an import that failed or was cancelled is offered again at the next start. I want these side by side, each checked through a second `SettingsStore` and a second `ServiceImportOffer`, because an answer kept only in the memory of one object would satisfy a check that reuses that object. `SettingsStore` promises that a write is on disk when the call returns, so a new store has to see it.

A data-driven test suits this, since the steps are identical and only the answer, the program and the expectation differ. The first run sits in its own block, so its store and offer are destroyed before the second pair is created. For the row `import failed`, the person agrees, `/bin/false` runs, the stored answer must read false, and the second offer must show exactly one more message. For `imported`, `/bin/echo` runs, the stored answer must read true, and the message count must not move.

I count messages relative to the number already shown, because the first run does not leave the same number in every row and that number is not what this test is about. I also wait for `finished` only when the person agreed: a No starts no import, so there is no signal to wait for. The return value of the first `offer` is compared with `agrees`, which, in the rows where the person agrees, catches a run that never got as far as asking.

In this test a No is queued before the second offer in every row, including those where no question is expected. If the offer wrongly asked again, it would then get a definite answer and the message count would show the fault, without an import being started. The consequence is that in two of the three rows this No remains unused when the test function ends.

That leads to the last weakness, in `init`. Its comment says that clearing the prompts drops leftover answers, but `ScriptedPrompts::clear()` empties only the recorded messages and requests; the queue of answers survives it. Suppose a test queues Yes and stops at a failed check before the question is shown. The next test queues No, and its first question is answered with the old Yes. One fault then appears as two, the second in a test that has nothing wrong with it. With the new rows the problem would be certain: the unused No after `imported` would answer the first question of `import failed`.

The cure within these tests is to assign a new `ScriptedPrompts` to `m_prompts` in `init`. The class holds only copyable containers and a function object, so the assignment is sound, and the member's address does not change, so every use of `m_prompts` stays as it is. Holding it through a `std::unique_ptr` like the other fixtures would work too, but every access would then have to change for no gain. Making `clear()` empty the queue as well would affect other tests that use the helper, and some of them may rely on queued answers surviving, which would have to be checked first.

I deliberately leave some cases out. A command that cannot be started, an empty command and a second offer during a running import are all interesting, but the contract does not say precisely what happens in them, and a test should not settle that by guessing. What I add rests on the stated contract and on programs with well-known behaviour, so it should hold for the offer as it is now.

@@ -14,6 +14,7 @@
 #include "storage/settings/OptionsSettings.h"
 
 #include <QDBusConnectionInterface>
+#include <QDir>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,6 +35,9 @@
     void importsThroughTheCommandOnYes();
     void notNowIsRemembered();
     void aFailedImportIsOfferedAgain();
+    void passesTheProfileFolderAsOneArgument();
+    void theNextStartAsksOnlyWhileUnanswered_data();
+    void theNextStartAsksOnlyWhileUnanswered();
 
 private:
     void registerService();
@@ -45,8 +49,9 @@
 };
 
 // The bus must start before any test reaches m_bus->bus(); a failed start fails the test with the
-// reason it reported. Clearing the prompts drops answers and messages left over from the previous
-// test.
+// reason it reported. The prompts are replaced rather than cleared: clear() forgets what was shown
+// but keeps the queued answers, and one that a test left unused would answer the first question of
+// the next test.
 void ServiceImportOfferTest::init()
 {
     m_profile = std::make_unique<TempProfile>();
@@ -54,7 +59,7 @@
     m_bus = std::make_unique<PrivateBus>();
     QString problem;
     QVERIFY2(m_bus->start(&problem), qPrintable(problem));
-    m_prompts.clear();
+    m_prompts = ScriptedPrompts();
 }
 
 void ServiceImportOfferTest::cleanup()
@@ -91,9 +96,16 @@
     registerService();
     // With the service present but an empty log there is still no question, and nothing is stored
     // as answered, so a later start can still ask.
-    QVERIFY(!offer.offer(m_profile->path(), [] { return false; }));
+    QVERIFY(!offer.offer(m_profile->path(), [&rowChecks] { return ++rowChecks, false; }));
+    // The log is only looked at once the service was found, so it was the empty log that kept the
+    // offer from asking and not a service it failed to see.
+    QVERIFY(rowChecks > 0);
     QVERIFY(m_prompts.messages().isEmpty());
     QVERIFY(!OptionsSettings(*m_settings).serviceImportAnswered());
+    // As soon as the log has rows, the same offer asks.
+    m_prompts.queueAnswer(MessageAnswer::No);
+    QVERIFY(!offer.offer(m_profile->path(), [] { return true; }));
+    QCOMPARE(m_prompts.messages().size(), 1);
 }
 
 void ServiceImportOfferTest::importsThroughTheCommandOnYes()
@@ -111,7 +123,7 @@
     QCOMPARE(finished.first().first().toBool(), true);
     QCOMPARE(m_prompts.messages().size(), 2);
     QVERIFY(m_prompts.messages().first().text.contains(u"administrator"));
-    // The profile folder goes to the command as an argument of its own.
+    // The profile folder comes after the command's own arguments.
     QCOMPARE(m_prompts.messages().last().text, QStringLiteral("--system ") + m_profile->path());
     QVERIFY(OptionsSettings(*m_settings).serviceImportAnswered());
     // Once an import has succeeded, the question counts as answered and the offer is not made
@@ -156,5 +168,64 @@
     QCOMPARE(m_prompts.messages().size(), 3);
 }
 
+void ServiceImportOfferTest::passesTheProfileFolderAsOneArgument()
+{
+    registerService();
+    const QString folder = m_profile->filePath(QStringLiteral("my profile"));
+    QVERIFY(QDir().mkpath(folder));
+    // printf puts each argument after the format in brackets of its own, so a folder split at its
+    // space would show as two. echo would print the same text either way.
+    ServiceImportOffer offer(*m_settings, m_prompts, m_bus->bus(),
+                             {QStringLiteral("/usr/bin/printf"), QStringLiteral("[%s]"),
+                              QStringLiteral("--system")});
+    QSignalSpy finished(&offer, &ServiceImportOffer::finished);
+    m_prompts.queueAnswer(MessageAnswer::Yes);
+    QVERIFY(offer.offer(folder, [] { return true; }));
+    QVERIFY(finished.wait(30'000));
+    QCOMPARE(finished.first().first().toBool(), true);
+    QCOMPARE(m_prompts.messages().last().text, QStringLiteral("[--system][%1]").arg(folder));
+}
+
+// The three ways the first start can end, and whether the next one asks again.
+void ServiceImportOfferTest::theNextStartAsksOnlyWhileUnanswered_data()
+{
+    QTest::addColumn<bool>("agrees");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("asksAgain");
+
+    QTest::newRow("imported") << true << QStringLiteral("/bin/echo") << false;
+    QTest::newRow("import failed") << true << QStringLiteral("/bin/false") << true;
+    QTest::newRow("not now") << false << QStringLiteral("/bin/echo") << false;
+}
+
+void ServiceImportOfferTest::theNextStartAsksOnlyWhileUnanswered()
+{
+    QFETCH(bool, agrees);
+    QFETCH(QString, program);
+    QFETCH(bool, asksAgain);
+    registerService();
+    {
+        // The first start: its store and its offer are gone before the next one begins.
+        SettingsStore settings;
+        ServiceImportOffer offer(settings, m_prompts, m_bus->bus(), {program});
+        QSignalSpy finished(&offer, &ServiceImportOffer::finished);
+        m_prompts.queueAnswer(agrees ? MessageAnswer::Yes : MessageAnswer::No);
+        QCOMPARE(offer.offer(m_profile->path(), [] { return true; }), agrees);
+        // Only a yes starts an import that can finish.
+        if (agrees) {
+            QVERIFY(finished.wait(30'000));
+        }
+    }
+    SettingsStore settings;
+    QCOMPARE(OptionsSettings(settings).serviceImportAnswered(), !asksAgain);
+    // The first start shows a different number of messages in each row; only a further one counts.
+    const qsizetype shown = m_prompts.messages().size();
+    // Queued in every row, so that a question asked by mistake starts no import.
+    m_prompts.queueAnswer(MessageAnswer::No);
+    ServiceImportOffer next(settings, m_prompts, m_bus->bus(), {program});
+    QVERIFY(!next.offer(m_profile->path(), [] { return true; }));
+    QCOMPARE(m_prompts.messages().size(), shown + (asksAgain ? 1 : 0));
+}
+
 QTEST_GUILESS_MAIN(ServiceImportOfferTest)
 #include "tst_serviceimportoffer.moc"
